The benchmark program measures text output in V30MZ mode, but its fixed-work runs cannot. `--walk` and `--dump` always use x86, so a V30MZ hot spot cannot be profiled, and its output cannot be compared before and after an optimisation. SYNTAX should accept `/v30mz` after `intel` and `att`, and after `decode` for `--walk`. The structured decoder should also get V30MZ benchmarks for the random and bios inputs, named `decode/.../v30mz`. A SYNTAX that the chosen option or build does not support should end with an error and exit code 1, instead of silently falling back to Intel x86 text.

The opening comment says that the text benchmarks for random and bios also run in V30MZ mode, under names ending in `/v30mz`. The command-line side has no counterpart. In `main`, the `Disassembler` used by `--walk` and `--dump` is default-constructed, and the only thing SYNTAX does to it is call `setSyntaxAtt()` when `argv[3]` is exactly `att`. Nobody calls `setCpuMode` on it, so the object stays in its default mode, which is `CpuMode::X86`.

This matters because these two options exist for work the benchmarks cannot do. The comment describes `--walk` as a fixed amount of work for profilers and instruction counters, and `--dump` as the way to check that an optimisation leaves the output byte for byte as it was. Someone who tunes a V30MZ path can see its time in the benchmark table, but can neither count its instructions nor confirm that its text is unchanged.

The structured decoder has a similar gap. `walkDecode` constructs `const morvanto::Decoder decoder;` with no argument, which means x86, and the registration adds only one `decode/` benchmark per input. If V30MZ text gets slower, nothing here tells me whether the decoder or the formatter is responsible.

A second weakness makes the first one worse: a SYNTAX that is not recognised is not reported. Take `--dump bios att/v30mz`, which is a natural guess given the benchmark names. Under the present lines, `att/v30mz` is not equal to `att`, so `setSyntaxAtt()` is not called and the dump is Intel text in x86 mode. Both the syntax and the CPU are wrong, and the exit code gives no hint. Two such dumps taken before and after a V30MZ change would probably match and prove nothing.

With the new lines, the same argument goes through `parseWalkSyntax`. It finds the suffix `/v30mz`, cuts the name down to `att` and sets the CPU to `CpuMode::V30MZ`. `main` then calls `setSyntaxAtt()` and `setCpuMode(syntax.cpu)`, so the dump is AT&T text as the V30MZ decodes it. Plain `att` has no suffix, keeps `CpuMode::X86` and gives the dump it gives today.

For `--walk bios decode/v30mz 4`, the present comparison `mode == "decode"` fails, so the structured decoder does not run alone; the run most likely ends up in the text walk instead. With the new lines, `mode` is the stripped name `decode`, the branch is taken, and the CPU selects `walkDecode<morvanto::CpuMode::V30MZ>`. The count printed at the end then belongs to the walk that was asked for.

I considered a separate `--cpu` option or a further positional argument. The argument count already tells the two forms apart, since `argc == 4` means `--dump`, so an optional extra argument would make that test ambiguous. A suffix on SYNTAX leaves the argument counts alone. It also repeats the spelling of the benchmark names, so a user who sees `disassemble16/bios/att/v30mz` in the table can guess `bios att/v30mz` on the command line.

For `walkDecode`, the obvious way is a runtime `CpuMode` parameter, but I make it a template argument. The function is flattened so that the decoder is measured inlined into its loop, and today the mode is a constant in that loop. Where the compiler does inline the decoder, it can probably drop the checks of the CPU mode. A runtime parameter could take that away and shift the existing `decode/` figures for a reason unrelated to the decoder. With one instantiation per mode, the x86 loop still sees a constant, and the V30MZ loop is measured on the same terms.

`runDecode` becomes a template for the same reason, and the registration passes `runDecode<morvanto::CpuMode::X86>` under the old name. The V30MZ variant is registered for random and bios, not for the vector input. That input consists of SSE, VEX and similar encodings, while the V30MZ is the 80186 set plus `salc`, so the result would say little. The text benchmarks draw the same line according to the opening comment.

Rejecting unknown names belongs in this change, because a new suffix invites misspellings. `intel` and `att` are valid for both options, and `decode` only for `--walk`, because `--dump` prints text and the structured decoder produces none. A visible consequence is that `--dump bios decode`, which today prints Intel text, now fails. I accept this, since that output never matched its name. The message goes to stderr and the exit code is 1, like the handling of an unknown input just above it.

The Zydis names need two conditions. They are accepted only where `MORVANTO_BENCH_ZYDIS` is defined, so a build without the library refuses `zydis` instead of walking something else under that name. They are also accepted only with the x86 CPU: Zydis runs here in 16-bit real mode, and nothing in this program gives it a V30MZ mode, so `zydis/v30mz` would promise something that does not happen. The message therefore says "unknown or unavailable syntax", which is true in both situations.

The suffix check has one small boundary. It strips `/v30mz` only from an argument longer than the suffix, so a bare `/v30mz` keeps its full text as the name and is rejected. An empty argument is rejected as well. The match is case-sensitive, as the existing comparison with `att` is. A script that passes some other word to get Intel text has to pass `intel` from now on, and it is worth checking whether any build or CI script does so.

Both comments at the top need to follow. The first one lists what is measured and should mention the new `decode/.../v30mz` names. The second one never says that `intel` is the name of the default syntax, which was harmless while any word worked but is not once unknown words are refused. I also want it to say which names `--dump` takes. People who filter benchmarks with a pattern such as `decode/bios` should expect the V30MZ entry to match too.

A check should pin down that `--dump bios intel` and `--dump bios att` print the same text as before, and that the `/v30mz` forms agree with calling `disassemble16` after `setCpuMode(CpuMode::V30MZ)`. It should also confirm that `--walk random decode/v30mz 1` prints a count, and that `--dump bios decode`, `--walk bios zydis/v30mz 1` and a misspelt name each exit with 1 and print nothing to stdout. Finally, the benchmark list should contain `decode/random/v30mz` and `decode/bios/v30mz` but no `decode/vector/v30mz`.

@@ -1,7 +1,8 @@
 // Throughput of Disassembler::disassemble16 over whole buffers of code, in
 // both syntaxes (random and bios also in V30MZ mode: .../v30mz): nanoseconds
 // per instruction and instructions per second;
-// of the structured decoder alone (decode/..., the record without text); and,
+// of the structured decoder alone (decode/..., the record without text; random
+// and bios also in V30MZ mode: decode/.../v30mz); and,
 // when Debian's libzydis-dev is installed, of Zydis in 16-bit real mode in the
 // same run as an in-process peer (zydis-decode/...: instruction and operands;
 // zydis-format/...: the same and Intel text).
@@ -19,11 +20,15 @@
 //
 // For profilers and instruction counters (perf stat, valgrind --tool=callgrind)
 // a fixed amount of work: `morvanto_bench --walk INPUT SYNTAX PASSES`, e.g.
-// `--walk bios att 4`, walks that buffer PASSES times and prints the count;
-// SYNTAX `decode` walks it with the structured decoder alone, `zydis` and
-// `zydis-format` with Zydis (decode; decode and Intel text).
+// `--walk bios att 4`, walks that buffer PASSES times and prints the count.
+// SYNTAX is `intel` or `att` for the text, or `decode` for the structured
+// decoder alone; `/v30mz` after any of these selects V30MZ mode, e.g.
+// `--walk bios att/v30mz 4`. With libzydis-dev it can also be `zydis` or
+// `zydis-format` (decode; decode and Intel text), in x86 mode only.
 // `morvanto_bench --dump INPUT SYNTAX` prints every text with its length, to
-// check that an optimisation leaves the output byte for byte as it was.
+// check that an optimisation leaves the output byte for byte as it was; SYNTAX
+// is `intel` or `att` here, with or without `/v30mz`.
+// Any other SYNTAX is reported as an error (exit code 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -153,12 +158,41 @@
     return out;
 }
 
+// The SYNTAX argument of --walk and --dump, taken apart.
+struct WalkSyntax {
+    std::string name;  // intel, att, decode, zydis or zydis-format
+    morvanto::CpuMode cpu = morvanto::CpuMode::X86;  // V30MZ with "/v30mz" after the name
+};
+
+// Splits `argument` into `out`; returns false when --walk (or --dump, with
+// `dump`) has no such syntax in this build.
+bool parseWalkSyntax(const std::string& argument, bool dump, WalkSyntax& out) {
+    static const std::string suffix = "/v30mz";
+    out.name = argument;
+    out.cpu = morvanto::CpuMode::X86;
+    if (argument.size() > suffix.size() &&
+        argument.compare(argument.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        out.name.resize(argument.size() - suffix.size());
+        out.cpu = morvanto::CpuMode::V30MZ;
+    }
+    if (out.name == "intel" || out.name == "att") return true;
+    if (dump) return false;  // the other walks write no text to print
+    if (out.name == "decode") return true;
+#if defined(MORVANTO_BENCH_ZYDIS)
+    // Zydis runs in real mode; it has no V30MZ mode to select.
+    if (out.name == "zydis" || out.name == "zydis-format") return out.cpu == morvanto::CpuMode::X86;
+#endif
+    return false;
+}
+
 // Decodes the whole buffer once into records; returns the number of
 // instructions. Flattened as the listing's decodeText is: the decoder is
 // counted inlined into its loop, whatever the compiler would choose for one
-// call site.
+// call site. The CPU mode is a template argument so that it is a constant in
+// each mode's loop.
+template <morvanto::CpuMode kCpu>
 [[gnu::flatten]] std::size_t walkDecode(const std::vector<std::uint8_t>& code) {
-    const morvanto::Decoder decoder;
+    const morvanto::Decoder decoder(kCpu);
     std::size_t count = 0;
     std::uint32_t ip = 0;
     for (std::size_t offset = 0; offset < code.size();) {
@@ -218,10 +252,11 @@
 }
 
 // The structured decoder alone: one record per instruction, no text.
+template <morvanto::CpuMode kCpu>
 void runDecode(benchmark::State& state, const std::vector<std::uint8_t>* code) {
     std::size_t instructions = 0;
     for (auto _ : state) {
-        instructions += walkDecode(*code);
+        instructions += walkDecode<kCpu>(*code);
         benchmark::ClobberMemory();
     }
     setCounters(state, *code, instructions);
@@ -285,8 +320,14 @@
             std::fprintf(stderr, "unknown or missing input: %s\n", argv[2]);
             return 1;
         }
+        WalkSyntax syntax;
+        if (!parseWalkSyntax(argv[3], argc == 4, syntax)) {
+            std::fprintf(stderr, "unknown or unavailable syntax: %s\n", argv[3]);
+            return 1;
+        }
         morvanto::Disassembler d;
-        if (std::string(argv[3]) == "att") d.setSyntaxAtt();
+        if (syntax.name == "att") d.setSyntaxAtt();
+        d.setCpuMode(syntax.cpu);
         char text[256];
         if (argc == 4) {
             std::uint32_t ip = 0;
@@ -300,11 +341,13 @@
             }
             return 0;
         }
-        const std::string mode = argv[3];
+        const std::string& mode = syntax.name;
+        const bool v30mz = syntax.cpu == morvanto::CpuMode::V30MZ;
         std::size_t instructions = 0;
         for (long pass = std::strtol(argv[4], nullptr, 10); pass > 0; --pass) {
             if (mode == "decode") {
-                instructions += walkDecode(*code);
+                instructions += v30mz ? walkDecode<morvanto::CpuMode::V30MZ>(*code)
+                                      : walkDecode<morvanto::CpuMode::X86>(*code);
 #if defined(MORVANTO_BENCH_ZYDIS)
             } else if (mode == "zydis" || mode == "zydis-format") {
                 instructions += walkZydis(*code, mode == "zydis-format");
@@ -336,8 +379,14 @@
                                              morvanto::CpuMode::V30MZ)
                     ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((std::string("decode/") + input.name).c_str(), runDecode, input.code)
+        const std::string decodeName = std::string("decode/") + input.name;
+        benchmark::RegisterBenchmark(decodeName.c_str(), runDecode<morvanto::CpuMode::X86>, input.code)
             ->Unit(benchmark::kMillisecond);
+        // As for the text: the V30MZ has none of the vector input's instructions.
+        if (input.code != &vector)
+            benchmark::RegisterBenchmark((decodeName + "/v30mz").c_str(), runDecode<morvanto::CpuMode::V30MZ>,
+                                         input.code)
+                ->Unit(benchmark::kMillisecond);
 #if defined(MORVANTO_BENCH_ZYDIS)
         for (const bool format : {false, true}) {
             const std::string name = std::string(format ? "zydis-format/" : "zydis-decode/") + input.name;
